A mistyped NRPN number in the named parameter rows compiles without complaint, and incoming NRPN messages then reach the wrong parameter. The build should fail when a row's number is outside 0..199 or clashes with another row's, while the deliberate repeats at indices 99 and 100 stay allowed.

The only build-time check on `namedRows` is that there are 111 rows. The NRPN number in a row is typed by hand, and the last loop of `buildParameterTables` uses it directly as a subscript into `nrpnToIndex`. If two rows hold the same number, the later row silently overwrites the earlier one. If a number is too large, the loop writes to an entry that received messages do not use for that row, or past the end of the array.

Suppose rows 20 and 30 both held NRPN 15. Today that compiles, entry 15 becomes 20 and then 30, and a message meant for index 20 changes index 30. Suppose a row held 230. Its index would go into entry 230, but `indexForNrpn` resolves a received 230 through entry 30 and adds 200, so that row could never be addressed by that number. With the new check, both tables stop the build at a `static_assert`.

Because `namedRows` is `constexpr`, the compiler can examine it completely, so a `constexpr` function next to the row-count assertion suits this better than a `jassert` in the fill loop, which would only report the mistake in a debug run. I take the upper bound from `ParameterTables::numIndices`, which is 200, and not from `numNrpns`, which is 256, because numbers from 200 upwards are already resolved by subtracting 200. Comparing each row with the rows after it finds every repeated pair. The exemption applies only when the earlier row of the pair is 99 or 100: those two repeat NRPN 94 and 101, and rows 105 and 106 are meant to replace them in the reverse table. A number that row 99 takes from a row before it still fails.

The check cannot notice two rows whose numbers are swapped, since both numbers remain unique and in range, so tests of individual values are still needed. The tables themselves keep the same contents, so callers get the same results. Tests should pin down that `indexForNrpn (94)` gives 105 and `indexForNrpn (101)` gives 106, because the exemption relies on the later row winning. The failing case can be tried by temporarily giving two rows the same number and confirming that compilation stops. I also want a short comment at the fill loop, so that nobody reorders it without knowing that the order matters.

@@ -130,6 +130,26 @@
     constexpr int numNamedRows = (int) (sizeof (namedRows) / sizeof (namedRows[0]));
     static_assert (numNamedRows == 111, "one row for each index 0..110");
 
+    // True if every row has an NRPN number in 0..199 and shares it with no
+    // other row. Rows 99 and 100 are the exception: they repeat NRPN 94 and
+    // 101, which rows 105 and 106 take over in the reverse table.
+    constexpr bool namedNrpnsAreValid()
+    {
+        for (int i = 0; i < numNamedRows; ++i)
+        {
+            if (namedRows[i].nrpn < 0 || namedRows[i].nrpn >= ParameterTables::numIndices)
+                return false;
+
+            for (int later = i + 1; later < numNamedRows; ++later)
+                if (namedRows[later].nrpn == namedRows[i].nrpn && i != 99 && i != 100)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (namedNrpnsAreValid(), "an NRPN is outside 0..199 or used by two rows");
+
     constexpr int tempoIndex = 101;
     constexpr int tempoMinimum = 30;
 
@@ -205,6 +225,8 @@
     for (int n = 0; n < ParameterTables::numNrpns; ++n)
         t.nrpnToIndex[(size_t) n] = (juce::uint8) n;
 
+    // Keep this order: where two rows share an NRPN, the later one must win.
+    // namedNrpnsAreValid allows that for rows 99 and 100 only.
     for (int i = 0; i < numNamedRows; ++i)
         t.nrpnToIndex[(size_t) namedRows[i].nrpn] = (juce::uint8) i;
 }
